A tween can be made endless through its handle after it has been added to a sequence. The sequence then drives it with an invalid time range, so it does not play properly. Such a tween should play one loop from its place on the timeline, with the same warning that an already endless tween gets when it is added, so that the order of the two calls does not matter.

Place deals with an endless tween when it is added. If TotalDuration is negative, it logs a warning, calls SetLoops(1, LoopType::Restart) and reads the total again. Evaluate makes no such check: it passes entry.Child->TotalDuration() straight to std::clamp as the upper bound. That is safe only if the child stays finite after it was placed, and nothing guarantees this. A TweenHandle keeps applying SetLoops while its tween is active, and being owned by a sequence does not by itself make a tween inactive. A caller can therefore append a tween and call SetLoops(-1) on its handle afterwards.

Take a child with no delay and a duration of 1 second, placed at Start 2 and then made endless. At local 2.25 the present call is std::clamp(0.25f, 0.0f, total) with a negative total. An upper bound below the lower bound breaks the precondition of std::clamp, so the behaviour is undefined. A typical implementation returns the negative bound, and Goto then gets a negative time on every step instead of an advancing one. With the new code the child is first cut to one loop, its total becomes 1, and Goto receives 0.25. At local 3.5 the difference is 1.5, which is clamped to 1, the child's end.

The rule for endless tweens already exists in Place, so I move it into a small helper, FiniteDuration, and use it in both places. Replacing a negative total with zero inside Evaluate would make the clamp valid, but it would hold the child at its beginning. Refusing the late SetLoops call would need a change in Tween or its handle, which know nothing of this timeline rule. Letting the child really run forever would contradict what Place already does, and the result would depend on whether SetLoops comes before or after Append.

The helper keeps the check as total < 0, so finite totals pass through unchanged, and the warning text and the SetLoops arguments are those that Place uses today. In Evaluate the check runs only when the child is about to be driven, so a child made endless before its start time is corrected when the timeline reaches it. The correction changes the child itself, so later steps find a finite total and do not repeat the warning unless someone makes the child endless again. As in Place, the loop type becomes Restart. A child whose target is gone is still skipped before any of this.

A test should append a one-second tween, call SetLoops(-1) on its handle afterwards, and step the sequence. It should check that the setter receives the midpoint value halfway through and the end value at the end, and that the warning is logged exactly once over several steps. A second case should start the child first and make it endless halfway, since the _started branch takes the same path. The existing case, where the tween is endless before it is added, should still give one loop and one warning.

@@ -13,6 +13,22 @@
 #include "engine/tween/Tweens.h"
 
 namespace Engine {
+
+namespace {
+
+// Total length of a tween that a sequence runs. An endless one has no end to place or clamp
+// against, so it is cut to a single loop first.
+float FiniteDuration(Tween& tween) {
+    float total = tween.TotalDuration();
+    if (total < 0) {
+        Log::Warning("Tween sequence: an endless tween plays one loop inside a sequence");
+        tween.SetLoops(1, LoopType::Restart);
+        total = tween.TotalDuration();
+    }
+    return total;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f, nullptr) {}
 
@@ -30,12 +46,7 @@
         Log::Error("Tween sequence: the tween is not free to add (already in a sequence or finished)");
         return;
     }
-    float total = owned->TotalDuration();
-    if (total < 0) {
-        Log::Warning("Tween sequence: an endless tween plays one loop inside a sequence");
-        owned->SetLoops(1, LoopType::Restart);
-        total = owned->TotalDuration();
-    }
+    float total = FiniteDuration(*owned);
     // Join reads this: after tweens of 1 s and 0.5 s are appended, a joined one starts at 1, not
     // 1.5.
     _lastStart = time;
@@ -84,8 +95,12 @@
             if (entry.Child->IsTargetGone()) continue;
             // A started child is driven even before its start time, so a new loop sends it back to
             // 0.
-            if (local >= entry.Start || entry.Child->_started)
-                entry.Child->Goto(std::clamp(local - entry.Start, 0.0f, entry.Child->TotalDuration()));
+            if (local >= entry.Start || entry.Child->_started) {
+                // Handles still reach a placed child, so SetLoops may have made it endless since
+                // Place checked it.
+                float total = FiniteDuration(*entry.Child);
+                entry.Child->Goto(std::clamp(local - entry.Start, 0.0f, total));
+            }
         } else if (entry.Callback && entry.Start > _previous && entry.Start <= local) {
             Guard("Tween sequence callback", entry.Callback);
         }
